Scripts that need only part of an archive have no direct way to ask for it. They must unpack everything, or build a callback object whose OnPreUnzipCB compares entry names by hand, and that comparison easily goes wrong for folders. Please let scripts call ZipUtility.UnzipEntries, and UnzipEntriesByLua with an UnzipLuaCallback, with a list of entry names. A folder's name should bring its content, with or without the closing slash. Password and callback stay optional, and the callback hears about the chosen entries only. A name that matches no entry must make the result false, without a log line.

Today the script side offers UnzipFile and UnzipFileByLua, and both hand over a whole archive. The only way to take less is the OnPreUnzip hook, which scripts reach through the OnPreUnzipCB slot of an UnzipLuaCallback. A script that wants one folder therefore creates an object, writes a filter function and compares entry names itself.

That filter is harder than it looks. In ZipUtility, a false from OnPreZip drops a folder with everything under it, but a false from OnPreUnzip skips just the one entry. A script cannot decide once at the folder and be done. It has to test every nested name, and a plain prefix test on "ui" also accepts "uikit/a.png".

A second weakness is silence. If a script misspells a name in its own filter, no entry passes, UnzipFile still has nothing to complain about, and the call most likely answers true. The script learns about the missing file later, in some other place.

I put the selection into the binding layer as an UnzipCallback of its own, SelectedEntries, which wraps the script's callback. UnzipFile already asks its callback about each entry, so selecting is exactly what OnPreUnzip is for. UnzipEntries builds this object and passes it to the existing Unzip wrapper, so the choice between an archive in memory and a path, and the handling of an omitted password, are reused instead of repeated.

I considered adding an optional names argument to UnzipFile. It would have to follow the callback, which reads badly, or come before the password, which would break scripts that call UnzipFile with a password today. An overload under the same name has its own trouble: password and callback may both be nil, so telling the overloads apart would depend on the binder's matching rules. A separate name avoids both problems. The names come third, before the two optional arguments, so a script can stop after the list.

Matching lives in Covers. An entry is selected when its name equals the listed name, or when it starts with the listed name and the next character is '/'. Folder entries end with "/" in the archive, so I drop one closing slash from each listed name first, and "ui" and "ui/" mean the same. The comparison is case-sensitive, and an empty name covers nothing.

Take an archive with the entries "ui/", "ui/main.lua" and "uikit/a.png". Under the present functions, UnzipFile without a callback offers all three for extraction. With UnzipEntries and the list {"ui"}, the entry "ui/" is covered because the character at index 2 is '/', and "ui/main.lua" is covered for the same reason. "uikit/a.png" has 'k' at index 2, so OnPreUnzip answers false and it is skipped.

Now take the same archive with the list {"ui", "readme.txt"}. The two entries under "ui" are extracted as before, but no entry sets found for "readme.txt". UnzipFile itself succeeds, yet Result turns that into false, and the script sees the mistake at the call. The extracted files stay on disk, since the request was partly fulfilled and I have no reason to delete what the script asked for.

The script's callback has to agree with the return value. SelectedEntries passes the outcome through Result before it calls the script's OnFinished, and UnzipEntries applies the same Result to what Unzip returns. ZipUtility reports the end once per call, so the script's OnFinished also runs once, and it gets the value that the function then returns.

Overlapping names need some care. With {"ui", "ui/main.lua"}, the entry "ui/main.lua" satisfies both names. If the loop stopped at the first match, the second name would stay unfound and the call would wrongly answer false. So the loop visits every listed name and marks each one that covers the entry. The mark is set before the script's own OnPreUnzip is asked, because a script that declines an entry has still named one that exists.

An empty list selects nothing and leaves no name unfound, so the call answers whatever UnzipFile answers after skipping every entry. Selecting "ui/main.lua" alone skips the separate "ui/" entry, which relies on UnzipFile creating parent folders for a file. It probably does, because archives need not contain folder entries at all, but that still has to be checked.

Lifetimes are simple here. ZipUtility works synchronously on the caller's thread, so the selection can sit on the stack of UnzipEntries and the raw callback pointer never outlives the call. The string views inside the selection point into the names argument, which also lives until the function returns.

Several texts have to follow. The summary of UnzipCallback mentions UnzipFile alone, its OnFinished speaks of UnzipFile's result, and OnPreUnzipCB promises that an unset slot extracts every entry, which is no longer right when a list restricts the call. The class summary says that failures log a line. The unmatched name is an exception, because this layer does no logging of its own, so the summary now says so. The comment that counts functions and lambdas changes too.

A test should pin down the folder boundary with "ui" against "uikit/a.png", the equality of "ui" and "ui/", and overlapping names giving true. It should also check that an unmatched name gives false both as the return value and in OnFinishedCB, while the matched files are present. Running one case with a path and one with the archive's bytes, and one through UnzipEntriesByLua without a password, covers the shared wrapper. A callback that records names should see the selected entries and no others.

@@ -2,9 +2,12 @@
  * Exposes ZIP packing, unpacking and MD5 digests to scripts. Thin wrappers stand between the
  * binder and ZipUtility: they turn an omitted password into an empty one, and Unzip also decides
  * whether a Lua string is an archive or the path of one. The ByLua variants differ from the plain
- * functions just in the callback type they accept and end in the same wrappers. Scripts follow the
- * progress through callback objects whose slots hold Lua functions.
+ * functions just in the callback type they accept and end in the same wrappers. UnzipEntries
+ * extracts a part of an archive: it puts a callback of its own, which knows the wanted names, in
+ * front of the script's callback. Scripts follow the progress through callback objects whose slots
+ * hold Lua functions.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,6 +25,8 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// Names of entries inside an archive, as ZipEntry::Name spells them.
+using Names = std::vector<std::string>;
 
 // Scripts pass an archive held in memory and an archive's path both as Lua
 // strings. Every archive starts with a ZIP signature ("PK" followed by 3 4
@@ -41,6 +46,62 @@
 
 // Passwords may be omitted (nil): no password.
 using Password = std::optional<std::string>;
+
+// Lets through the entries a script has named and remembers which names matched. UnzipFile asks it
+// about every entry; the script's callback, which may be null, hears about the selected ones only.
+// Borrows the names and the callback, so both must outlive it.
+class SelectedEntries final : public ZipUtility::UnzipCallback {
+public:
+  SelectedEntries(const Names& names, ZipUtility::UnzipCallback* callback) : m_callback(callback) {
+    m_selections.reserve(names.size());
+    for (std::string_view name : names) {
+      // Folder entries end with "/" in the archive; scripts may write the slash or leave it out.
+      if (name.ends_with('/')) name.remove_suffix(1);
+      m_selections.push_back({name, false});
+    }
+  }
+
+  bool OnPreUnzip(const ZipEntry& entry) override {
+    bool selected = false;
+    // Every name is visited, because one entry can match several: "ui" and "ui/main.lua".
+    for (Selection& selection : m_selections) {
+      if (!Covers(selection.name, entry.Name)) continue;
+      selection.found = true;
+      selected = true;
+    }
+    return selected && (!m_callback || m_callback->OnPreUnzip(entry));
+  }
+
+  void OnPostUnzip(const ZipEntry& entry) override {
+    if (m_callback) m_callback->OnPostUnzip(entry);
+  }
+
+  void OnFinished(bool result) override {
+    if (m_callback) m_callback->OnFinished(Result(result));
+  }
+
+  // The result of the whole call: a name that matched no entry turns success into failure.
+  bool Result(bool unzipped) const {
+    return unzipped && std::all_of(m_selections.begin(), m_selections.end(),
+                                   [](const Selection& selection) { return selection.found; });
+  }
+
+private:
+  struct Selection {
+    std::string_view name;
+    bool found = false;
+  };
+
+  // True for the named entry and for everything below it. The test for the slash keeps "ui" from
+  // selecting "uikit/a.png".
+  static bool Covers(std::string_view name, std::string_view entryName) {
+    return !name.empty() && entryName.starts_with(name) &&
+           (entryName.size() == name.size() || entryName[name.size()] == '/');
+  }
+
+  std::vector<Selection> m_selections;
+  ZipUtility::UnzipCallback* m_callback;
+};
 
 // Picks the ZipUtility::UnzipFile overload from the content of source: a byte span for an archive
 // in memory, a std::string for a path. The callback pointer is handed on as it came.
@@ -55,6 +116,14 @@
   return ZipUtility::UnzipFile(std::string(source), outputPath, secret, callback);
 }
 
+// Unzip for the named entries only.
+bool UnzipEntries(std::string_view source, const std::string& outputPath, const Names& names,
+                  const Password& password, ZipUtility::UnzipCallback* callback) {
+  // UnzipFile is done with its callback when it returns, so the selection can live on the stack.
+  SelectedEntries selection(names, callback);
+  return selection.Result(Unzip(source, outputPath, password, &selection));
+}
+
 bool Zip(const Paths& paths, const std::string& outputPath, const Password& password,
          ZipUtility::ZipCallback* callback) {
   // A nil password reaches ZipUtility as an empty string.
@@ -74,10 +143,11 @@
       .Method("OnPreZip", &ZipBase::OnPreZip, "Whether to write the entry (false skips a folder with its content).")
       .Method("OnPostZip", &ZipBase::OnPostZip, "Called after an entry has been written.")
       .Method("OnFinished", &ZipBase::OnFinished, "Called once at the end with Zip's result.");
-  b.Class<UnzipBase>("ZipUtility.UnzipCallback", "Told about every entry UnzipFile extracts; may skip entries.")
+  b.Class<UnzipBase>("ZipUtility.UnzipCallback",
+                     "Told about every entry UnzipFile or UnzipEntries extracts; may skip entries.")
       .Method("OnPreUnzip", &UnzipBase::OnPreUnzip, "Whether to extract the entry.")
       .Method("OnPostUnzip", &UnzipBase::OnPostUnzip, "Called after a file entry has been written.")
-      .Method("OnFinished", &UnzipBase::OnFinished, "Called once at the end with UnzipFile's result.");
+      .Method("OnFinished", &UnzipBase::OnFinished, "Called once at the end with the result of the call.");
 
   // The slots are fields with a CB suffix, which keeps them apart from the inherited methods of
   // the same stem: a script assigns OnPreZipCB, while OnPreZip remains the method that can be
@@ -93,7 +163,7 @@
                     "An UnzipCallback whose slots are script functions; unset slots do nothing.")
       .Base<UnzipBase>()
       .Constructor<>("A callback object with empty slots.")
-      .Field("OnPreUnzipCB", &UnzipLua::OnPreUnzipCB, "function(entry) -> boolean; unset extracts every entry.")
+      .Field("OnPreUnzipCB", &UnzipLua::OnPreUnzipCB, "function(entry) -> boolean; unset skips no entry.")
       .Field("OnPostUnzipCB", &UnzipLua::OnPostUnzipCB, "function(entry), after a file entry has been written.")
       .Field("OnFinishedCB", &UnzipLua::OnFinishedCB, "function(result), once at the end.");
 }
@@ -111,12 +181,13 @@
       .Field("IsDirectory", &ZipEntry::IsDirectory, "Whether the entry is a folder.")
       .Property("IsFile", &ZipEntry::IsFile, "Whether the entry is a file.");
 
-  // Zip and Unzip here are the wrappers above, not the members of ZipUtility, so optional
-  // passwords work in all four functions. The two lambdas accept a Lua callback pointer, which
+  // Zip, Unzip and UnzipEntries here are the wrappers above, not members of ZipUtility, so optional
+  // passwords work in all six functions. The three lambdas accept a Lua callback pointer, which
   // converts to the base pointer that the wrappers take.
   b.Class<ZipUtility>("ZipUtility",
                       "Packs files and folders into ZIP archives and unpacks archives into a folder. Failures answer "
-                      "false, call OnFinished(false) once and log a line naming the operation.")
+                      "false, call OnFinished(false) once and log a line naming the operation; only a name that "
+                      "UnzipEntries does not find is not logged.")
       .Static("Zip", &Zip, "Writes a new archive of the files and folders (password and callback optional).")
       .Static(
           "ZipByLua",
@@ -131,6 +202,16 @@
           [](std::string_view source, const std::string& outputPath, const Password& password,
              ZipUtility::UnzipLuaCallback* callback) { return Unzip(source, outputPath, password, callback); },
           "UnzipFile with an UnzipLuaCallback.")
+      .Static("UnzipEntries", &UnzipEntries,
+              "UnzipFile for the entries in a list of names; a folder's name brings its content. False when a name "
+              "matches no entry, though the others are extracted (password and callback optional).")
+      .Static(
+          "UnzipEntriesByLua",
+          [](std::string_view source, const std::string& outputPath, const Names& names, const Password& password,
+             ZipUtility::UnzipLuaCallback* callback) {
+            return UnzipEntries(source, outputPath, names, password, callback);
+          },
+          "UnzipEntries with an UnzipLuaCallback.")
       .Static("IsSkippedName", &ZipUtility::IsSkippedName,
               "Whether a file name ends with .meta, .DS_Store or .manifest, which Zip never packs.");
   // These classes carry names that begin with "ZipUtility.", and they are registered after
